The test that compares table keys with ICU's keys does two jobs at once. Locales that should get a table and locales that should get none share one list, and a flag decides halfway through the loop whether anything else runs. The texts are also awkward to follow, because an empty alphabet secretly means every printable character. Please untangle this so that each expectation reads directly and the locales without a table are checked on their own. Every locale, the fixed seed and the generated texts must stay as they are, and no check may be weakened.

TableKeysAreIcuKeys currently walks ten locales, each paired with a bool named table. For every locale it opens a collator, lists the contractions, calls AsciiSortKeys::Derive and compares table.has_value() with the flag. If there is no table, it hits a continue; otherwise it goes on to the random texts. So one body states two different facts: six locales get a table whose keys are ICU's, and four locales get none. The reader has to carry the flag through the loop to see which fact applies to which locale.

The flag also affects what a failure tells us. The comparison is an ASSERT_EQ, so the first mismatch leaves the whole test. The four locales without a table come last in the list, which means that a fatal failure on any of the first six hides whether those four are still refused. The two expectations are independent, and I want them to be able to fail independently.

The second awkward spot is the choice of characters. A nested conditional picks "aA", the punctuation string or an empty string, depending on round % 3. The empty string is not an alphabet at all. It is a signal that the inner loop tests again for every character, and in that case it computes ' ' + random() % 95 instead of indexing. So there are two ways to draw a character, and the meaning of the third case is spread over two expressions and a comment.

I will split the test by expectation. The six locales with a table stay in TableKeysAreIcuKeys and are asserted to have one. The other four move to a test of their own that only expects no table. With that, the struct, the flag and the continue all disappear, because each list now implies its expected result. I considered keeping the single list and only tidying the loop, but the branch in the middle would have to stay, and that branch is the main thing that makes the test hard to read.

Both tests need a collator's contractions before they can call Derive, so a small helper, DeriveTable, does that step for them. It returns an optional, and ASSERT_TRUE cannot be used in a function that returns a value. I therefore follow what OpenSecondary already does: an EXPECT_TRUE reports the failure, and then the helper returns std::nullopt. This matters most for the locales without a table, since missing contractions must not pass as a legitimate refusal. The EXPECT_TRUE still marks that test as failed, even though the later expectation of no table would hold.

For the texts, I will put three real alphabets in a vector and choose one with round % alphabets.size(). The third is built once by a loop from ' ' to '~', which gives the 95 printable characters in ascending order. The inner loop then has one rule for every round: index the alphabet with random() % alphabet.size(). The loop that builds the string is safe with a signed char, because the last increment goes from 126 to 127 and the condition then ends it. I prefer this to a literal with all 95 characters, which would need escapes and would be tedious to check by eye.

The generated texts must not change, because the seed is fixed so that failures reproduce. Take round 2 and a draw whose remainder modulo 95 is 33. The present code computes ' ' + 33, which is 65, the letter A. The new code reads position 33 of the ordered string, which is also A. In round 1 both versions index the same punctuation string of 11 characters. The length is still drawn first, followed by one draw per character, so the generator advances identically.

Splitting off the four locales does not disturb that sequence either. Today da_DK has the flag false, the comparison passes if Derive gives nothing, and continue skips the round loop before any number is drawn. In the new test the same locale goes through DeriveTable, and EXPECT_FALSE requires the same empty result. Since these locales never consumed random numbers, the six that remain see exactly the draws they saw before, in the same order.

The new test uses EXPECT_FALSE where the old comparison was fatal. Nothing after it depends on the result, so continuing lets one run report every locale that unexpectedly gets a table. In the test with tables, the check stays fatal, because the rounds use the table and there is nothing to compare without one. SCOPED_TRACE stays in both loops, so a failure still names its locale.

A few things have to follow along. The file's header comment speaks of a second test for Covers, which stops being accurate, and the remark about locales that weigh ASCII letters together belongs above the new test. The helper's signature uses std::optional, so I will include that header directly rather than rely on others to bring it in. No library code is involved, and the test pins down the same facts as before. The only visible difference is one more test in the suite.

@@ -1,8 +1,8 @@
 /*
  * Checks AsciiSortKeys against ICU collators at secondary strength. For each locale, a table is
  * derived from the collator and its code-page contractions, and its keys and key lengths must
- * equal ICU's keys on random printable ASCII texts. A second test fixes which strings Covers
- * accepts.
+ * equal ICU's keys on random printable ASCII texts. Further tests fix which locales get no table
+ * and which strings Covers accepts.
  */
 #include "text/ascii_sort_keys.h"
 
@@ -10,6 +10,7 @@
 #include <unicode/ucol.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,41 +35,41 @@
     return collator;
 }
 
+// The table derived from the collator and its code-page contractions, if it gets one.
+// Contractions that cannot be listed are reported as a test failure.
+std::optional<AsciiSortKeys> DeriveTable(const UCollator* collator) {
+    const auto contractions = CodePageContractions(collator);
+    EXPECT_TRUE(contractions.has_value());
+    if (!contractions) {
+        return std::nullopt;
+    }
+    return AsciiSortKeys::Derive(collator, *contractions);
+}
+
 // Where a table is derived, its keys are ICU's on texts it was not checked on: long ones, ones
-// full of punctuation and of one repeated letter. Locales that weigh ASCII letters together
-// get none.
+// full of punctuation and of one repeated letter.
 TEST(AsciiSortKeysTest, TableKeysAreIcuKeys) {
-    // table says whether Derive is expected to produce a table for that locale; the empty locale
-    // opens ICU's root collation.
-    const struct {
-        const char* locale;
-        bool table;
-    } cases[] = {{"", true},       {"en_US", true}, {"de_DE", true},  {"tr_TR", true},
-                 {"ja_JP", true},  {"fr_CA", true}, {"da_DK", false}, {"cs_CZ", false},
-                 {"hu_HU", false}, {"lt_LT", false}};
+    std::string printable;
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        printable += ch;
+    }
+    // Rounds cycle through three alphabets: only a and A, only URL punctuation and space, then
+    // all 95 printable ASCII characters from space to ~.
+    const std::vector<std::string> alphabets = {"aA", "/:.-_?=&%~ ", printable};
     // A fixed seed makes every run generate the same texts, so a failure reproduces.
     std::mt19937 random(99);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.locale);
-        const auto collator = OpenSecondary(c.locale);
-        const auto contractions = CodePageContractions(collator.get());
-        ASSERT_TRUE(contractions.has_value());
-        const std::optional<AsciiSortKeys> table =
-            AsciiSortKeys::Derive(collator.get(), *contractions);
-        ASSERT_EQ(table.has_value(), c.table);
-        if (!table) {
-            continue;
-        }
-        // Rounds cycle through three alphabets: only a and A, only URL punctuation and space, then
-        // all 95 printable ASCII characters from space to ~. Lengths run from 1 to 600.
+    // The empty locale opens ICU's root collation.
+    for (const char* locale : {"", "en_US", "de_DE", "tr_TR", "ja_JP", "fr_CA"}) {
+        SCOPED_TRACE(locale);
+        const auto collator = OpenSecondary(locale);
+        const std::optional<AsciiSortKeys> table = DeriveTable(collator.get());
+        ASSERT_TRUE(table.has_value());
+        // Lengths run from 1 to 600.
         for (int round = 0; round < 300; ++round) {
             std::string text(1 + random() % 600, ' ');
-            const std::string alphabet = round % 3 == 0   ? std::string("aA")
-                                         : round % 3 == 1 ? "/:.-_?=&%~ "
-                                                          : "";
+            const std::string& alphabet = alphabets[round % alphabets.size()];
             for (char& ch : text) {
-                ch = alphabet.empty() ? static_cast<char>(' ' + random() % 95)
-                                      : alphabet[random() % alphabet.size()];
+                ch = alphabet[random() % alphabet.size()];
             }
             ASSERT_TRUE(AsciiSortKeys::Covers(text));
             std::pmr::string built;
@@ -78,6 +79,15 @@
             ASSERT_EQ(std::string(built), IcuKey(collator.get(), AnsiToWide(text))) << text;
             ASSERT_EQ(table->Length(text), built.size());
         }
+    }
+}
+
+// Locales that weigh ASCII letters together get no table.
+TEST(AsciiSortKeysTest, LocalesWeighingLettersTogetherGetNoTable) {
+    for (const char* locale : {"da_DK", "cs_CZ", "hu_HU", "lt_LT"}) {
+        SCOPED_TRACE(locale);
+        const auto collator = OpenSecondary(locale);
+        EXPECT_FALSE(DeriveTable(collator.get()).has_value());
     }
 }
 
